Some row errors in a batch quote don't match what the file says. In a semicolon-separated file, a refused number is shown with its decimal comma already turned into a point, and the advice gives a point example too, so nobody can find that text in the spreadsheet. When begin_mhz or end_mhz is left empty, a reversed band or a band that no cable fits is reported without the value that was assumed for the empty cell. Show numbers as the file writes them, and name the assumed band values in those two errors. Which rows are accepted must not change.

A row error is only useful if the person reading it can go back to the spreadsheet and find the cell it talks about. Two groups of messages fail at that. In one, the text in the message is not the text in the file. In the other, the value that caused the refusal is not in the file at all, because an empty cell was replaced by a default.

The first group comes from `Number`. It takes the cell, or the fallback when the cell is empty, and in a file with `DecimalComma` set it replaces every comma in that same variable with a point. Both `Fail` calls after that use the converted variable. The conversion is right for parsing, but the original spelling is already lost when the messages are built.

Take a length of 1.000,5 in a semicolon file. After the replacement it is 1.000.5, which the `Plain` pattern does not match, so the present message is: length: "1.000.5" is not a number greater than 0 (such as 12 or 2.5). The user never typed two points, and the example recommends a style that their spreadsheet doesn't use. With the cell's text kept aside, the message becomes: length: "1.000,5" is not a number greater than 0 (such as 12 or 2,5). The comma and the point used together are now plain to see.

The bound check has the same flaw. A length of 1000000,5 passes the pattern and is then refused as 1000000.5, above the largest value. I want that message to show 1000000,5 as well. So I copy the text into `cellText` after the fallback is applied and before the comma is replaced, and both messages read from the copy. Parsing still uses `text`, and `written` still receives the converted text, because the length goes through `ToUserNumber`, which expects a decimal point.

For the example number, I keep the existing sentence for comma-separated files and add a second one for semicolon files. Turning the example into a placeholder would be shorter, but it would change the key of a message that is probably already translated. Two complete sentences leave the current one alone, and only semicolon files get the new one.

The second group concerns the band. An empty begin_mhz is read as 800 and an empty end_mhz as 2200. If a row has 3000 in begin_mhz and nothing in end_mhz, the comparison is 3000 against 2200, and the row fails with: end_mhz: Ending frequency must be greater than beginning frequency. The user looks at end_mhz, finds it empty, and has no clue what 3000 was compared with. The new message keeps that sentence and continues: The empty end_mhz counts as 2200. In the opposite case, an empty begin_mhz with 500 in end_mhz, it adds that the empty begin_mhz counts as 800.

The error for a band that nothing fits has the same gap. It is prefixed with both band columns but gives no value for a cell that was left empty. Here both cells can be empty at once, which cannot happen with the reversed band, since 800 to 2200 is in order. The helper `EmptyBandNote` therefore has a sentence for both cells together as well as one for each alone, and it returns an empty text when the row fills both. A row that states its whole band gets exactly the message it gets now. I considered always printing the band, but that would only repeat numbers the user can already read in the row.

The two defaults are literals inside the `Number` calls today. If the note repeated them, it could later name a value that the parser no longer uses, so I give them names, `DefaultBeginMHz` and `DefaultEndMHz`, and use those in both places. `FillPage1` also needs to know whether the band cells are empty, and it currently receives only the cable's part number. Passing the row instead and reading the cable cell inside the function is simpler than adding another argument, and it reads the same cell as before.

None of this affects which rows are quoted. The pattern, the bound, the comparison of the two frequencies and the default values stay as they are, and equal ends are still allowed. Both the assembly import and the quote command run their files through `QuoteBatch`, so the clearer texts should reach both. The new sentences will probably need translations; the existing ones keep their keys.

Tests should pin down the exact text for 1.000,5 and for 1000000,5 in a semicolon file, and check that a bad number in a comma-separated file still gets the example 2.5. For the band, I would test 3000 with an empty end_mhz, 500 with an empty begin_mhz, and a reversed band with both cells filled, which must carry no note. One case with an accepted 2,5 should confirm that the length is still taken as 2.5.

@@ -154,17 +154,26 @@
         // The fallback goes through the same checks as a written value.
         if (text.isEmpty())
             text = fallback;
+        // The messages show the number with the file's own decimal sign, so that it can be found
+        // there.
+        const QString cellText = text;
         // A file of a region that separates cells with ';' writes a decimal comma.
         if (DecimalComma)
             text.replace(QLatin1Char(','), QLatin1Char('.'));
         double value = 0;
         // "0" and "0.0" match the pattern but fail here, since the value must be above 0.
-        if (!Plain.match(text).hasMatch() || !TryStrToFloat(text, value) || value <= 0)
-            Fail(Tr("BatchQuote", "%1: %2 is not a number greater than 0 (such as 12 or 2.5).")
-                     .arg(column, Shown(text)));
+        if (!Plain.match(text).hasMatch() || !TryStrToFloat(text, value) || value <= 0) {
+            // The example is written as the file writes its numbers.
+            const QString message =
+                DecimalComma
+                    ? Tr("BatchQuote", "%1: %2 is not a number greater than 0 (such as 12 or 2,5).")
+                    : Tr("BatchQuote",
+                         "%1: %2 is not a number greater than 0 (such as 12 or 2.5).");
+            Fail(message.arg(column, Shown(cellText)));
+        }
         if (value > bound)
             Fail(Tr("BatchQuote", "%1: %2 is above the largest value, %3.")
-                     .arg(column, text, FloatToStr(bound)));
+                     .arg(column, cellText, FloatToStr(bound)));
         // The written text is the one after comma replacement: "2,5" comes back as "2.5".
         if (written != nullptr)
             *written = text;
@@ -190,6 +199,26 @@
     const QList<int>& Columns;
     bool DecimalComma = false;
 };
+
+// The band (MHz) that empty begin_mhz and end_mhz cells stand for.
+const QString DefaultBeginMHz = QStringLiteral("800");
+const QString DefaultEndMHz = QStringLiteral("2200");
+
+// What a message about the band adds for a cell left empty: the value taken for it, which the
+// file does not show. Empty when the row fills both cells.
+QString EmptyBandNote(const TRow& row)
+{
+    const bool noBegin = row.Cell(QStringLiteral("begin_mhz")).isEmpty();
+    const bool noEnd = row.Cell(QStringLiteral("end_mhz")).isEmpty();
+    if (noBegin && noEnd)
+        return Tr("BatchQuote", " The empty begin_mhz and end_mhz count as %1 and %2.")
+            .arg(DefaultBeginMHz, DefaultEndMHz);
+    if (noBegin)
+        return Tr("BatchQuote", " The empty begin_mhz counts as %1.").arg(DefaultBeginMHz);
+    if (noEnd)
+        return Tr("BatchQuote", " The empty end_mhz counts as %1.").arg(DefaultEndMHz);
+    return QString();
+}
 
 // The items offered, in a message that ends with its own period.
 QString Choices(const QStringList& items)
@@ -264,9 +293,10 @@
 
 // Page 1 filled in with the row's choices, and Next pressed: the family is the named cable's (or
 // foam, page 1's own choice, when no cable is named).
-void FillPage1(TWizardModel& wizard, const TQuoteRequest& request, const QString& partNumber,
+void FillPage1(const TRow& row, TWizardModel& wizard, const TQuoteRequest& request,
                const TCableList& cables, TBatchLists& lists)
 {
+    const QString partNumber = row.Cell(QStringLiteral("cable"));
     // The clicks follow page 1 as a user makes them: application, unit, cable type, feeder
     // connectors, and then Next, which checks the length and the band.
     if (request.Feeder)
@@ -293,7 +323,7 @@
     // A band that nothing fits is reported against the two band columns; other page-1 problems are
     // reported with their own text.
     if (problem.NothingFits)
-        Fail(QStringLiteral("begin_mhz, end_mhz: ") + problem.Text);
+        Fail(QStringLiteral("begin_mhz, end_mhz: ") + problem.Text + EmptyBandNote(row));
     if (problem.Any())
         Fail(problem.Text);
 }
@@ -380,12 +410,12 @@
                                 MaxTypedLength, &length);
     request.LengthText = ToUserNumber(length);
     // An empty band defaults to 800 to 2200 MHz; equal ends are allowed, a reversed band is not.
+    // Example: 3000 with an empty end_mhz is reversed, and the message names the 2200.
     request.BeginFrequency =
-        row.Number(QStringLiteral("begin_mhz"), QStringLiteral("800"), MaxTypedFrequency);
-    request.EndFrequency =
-        row.Number(QStringLiteral("end_mhz"), QStringLiteral("2200"), MaxTypedFrequency);
+        row.Number(QStringLiteral("begin_mhz"), DefaultBeginMHz, MaxTypedFrequency);
+    request.EndFrequency = row.Number(QStringLiteral("end_mhz"), DefaultEndMHz, MaxTypedFrequency);
     if (request.BeginFrequency > request.EndFrequency)
-        Fail(QStringLiteral("end_mhz: ") + BandReversed.Text());
+        Fail(QStringLiteral("end_mhz: ") + BandReversed.Text() + EmptyBandNote(row));
 
     // 0 both, 1 top, 2 bottom, 3 none: the cast to TFeederChoice relies on that order. Example:
     // "bottom" sets IncludeTop false and IncludeBottom true.
@@ -427,7 +457,7 @@
     wizard.ShareCableLists(&lists.CableLists);
     wizard.Defaults();
     wizard.CatalogLoaded(&cables, {}, {});
-    FillPage1(wizard, request, row.Cell(QStringLiteral("cable")), cables, lists);
+    FillPage1(row, wizard, request, cables, lists);
     WalkPage2(row, wizard, request);
     // The request is read from the wizard's state after both pages, so it holds what the picks
     // made of the row; the caller sets the currency.
